Md5Final can be called only once on a running context, because taking the digest destroys the state that the rest of the stream needs. A caller that wants the digest of what has been absorbed so far, for example at a checkpoint in a long input, gets no error, but everything it computes from that context afterwards is wrong. Taking a digest should leave the context as it was, so that the same message can carry on through Md5Update, and a repeated Md5Final gives the same digest. Digests themselves, and the function signatures, must stay as they are.

Md5Final currently does its padding inside the context. It writes the 0x80 marker into context->block at the offset used, zeroes what follows, stores the two bit_count words at offsets 56 and 60, and runs Md5Transform on context->state. The digest is then read from that same state. Afterwards the chaining words are those of the padded message, and the block holds padding. The bit count still describes the stream, which makes the damage hard to notice: the context looks as if it could continue, but it cannot.

Take a context that has absorbed the three bytes "abc". Here used is 3 and room is 60, so the marker goes to offset 3, 52 zeros follow it, and the length field holds 24. The first digest is correct. A second Md5Final still sees bit_count[0] equal to 24 and builds the same padded block, but it compresses that block on top of the finished state, so it returns a different digest. If a fourth byte is absorbed instead, the count moves to 32 while the state already includes a padding block that does not belong to the message.

What I want is for Md5Final to read the context and write only to its own storage. It copies the four state words into a local array, builds the end of the message in a local buffer, compresses that buffer into the local state, and stores the digest from there. With "abc" the buffer holds the same 64 bytes as today, so the digest is the same. The context still has its original state, its three waiting bytes and a count of 24. A second call therefore repeats the first result, and a fourth byte continues the real message.

The smallest alternative is to copy the whole Md5Context and leave the padding code alone, only pointed at the copy. That would work, but it copies all 64 block bytes even when few are waiting, and it keeps the two-stage sequence of filling, compressing and clearing one block. I prefer a helper that takes the context by const reference and lays out the whole tail at once, because its signature then shows that padding cannot touch the context. Asking callers to copy the struct themselves is worse still, since forgetting the copy produces a plausible but wrong digest.

The tail is one block or two, and the boundary has to stay exactly where it is. With 55 bytes waiting, the marker takes offset 55 and the length field starts at 56, so one block suffices and there are no zeros between them. With 56 waiting, room is 7 today, and an extra block is compressed. In the new layout the tail is 128 bytes with 63 zeros after the marker, which are the same 7 plus 56 zeros that the present code writes in two steps. The largest case, 63 waiting bytes, puts the marker at offset 63 and leaves 56 zeros before the length, so a 128-byte buffer is always enough.

For the number of waiting bytes I can call Md5BytesWaiting, which the header defines as (bit_count[0] / 8) % 64. That is the same value as the shift and mask used in Md5Final now. The signature keeps its non-const Md5Context pointer, because the header declares it that way and callers depend on it. The header's rule that the context must be initialised again before another message also remains true: a new message still needs Md5Init, while the current one may simply go on.

One effect is visible to callers. After Md5Final, Md5ChainingWords gives the chaining words of the blocks absorbed so far, and no longer the words of the finished digest. The lane scheduler uses those words to run its kernels, so it probably needs the running values and never reads a digest through them, but that should be checked.

A test should absorb a message in pieces, take a digest after every prefix length from 0 to about 130, and compare each with the digest of a fresh context given the same prefix. That covers 55, 56, 63 and 64 waiting or absorbed bytes, and it fails today as soon as the second digest is taken. A second case should call Md5Final twice in a row and expect identical bytes.

@@ -1,4 +1,5 @@
 // MD5 (RFC 1321). Knows bytes only: no files, no platform.
+// A digest may be taken at any point of a message, and the message may go on afterwards.
 #include "digest/md5.h"
 
 #include <cstring>
@@ -12,6 +13,27 @@
   bytes[1] = static_cast<unsigned char>(word >> 8);
   bytes[2] = static_cast<unsigned char>(word >> 16);
   bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// The padded end of a message takes one block or two.
+constexpr std::size_t MaxTailSize = 128;
+
+// Writes the end of the message absorbed so far into tail: the waiting bytes, the 0x80 marker,
+// zeros and the 8-byte length in bits. Returns the bytes written, 64 or 128. The context is only
+// read.
+std::size_t PadTail(const Md5Context& context,
+                    unsigned char tail[MaxTailSize]) {
+  const std::size_t used = Md5BytesWaiting(&context);
+  // The length must fit after the marker. With used 55 it fits exactly into one block; with used
+  // 56 a second block has to carry it.
+  const std::size_t size = used < 56 ? 64 : 128;
+  const std::size_t length_at = size - 8;
+  std::memcpy(tail, context.block, used);
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, length_at - (used + 1));
+  StoreLittle(context.bit_count[0], tail + length_at);
+  StoreLittle(context.bit_count[1], tail + length_at + 4);
+  return size;
 }
 
 }  // namespace
@@ -77,22 +99,14 @@
 }
 
 void Md5Final(unsigned char digest[Md5DigestSize], Md5Context* context) {
-  const std::uint32_t used = (context->bit_count[0] >> 3) & 63;
-  context->block[used] = 0x80;
-  const std::uint32_t room = 63 - used;
-  // The 8-byte length must fit after the 0x80 marker. With used 56, room is 7, so an extra
-  // all-zero block carries the length. With used 55, room is exactly 8.
-  if (room < 8) {
-    std::memset(context->block + used + 1, 0, room);
-    Md5Transform(context->state, context->block);
-    std::memset(context->block, 0, 56);
-  } else {
-    std::memset(context->block + used + 1, 0, room - 8);
-  }
-  StoreLittle(context->bit_count[0], context->block + 56);
-  StoreLittle(context->bit_count[1], context->block + 60);
-  Md5Transform(context->state, context->block);
-  for (int i = 0; i < 4; ++i) StoreLittle(context->state[i], digest + 4 * i);
+  // The padding is compressed into a copy of the state. The context still describes the message so
+  // far, and Md5Update may carry on from it.
+  std::uint32_t state[4];
+  std::memcpy(state, context->state, sizeof(state));
+  unsigned char tail[MaxTailSize];
+  const std::size_t size = PadTail(*context, tail);
+  for (std::size_t at = 0; at < size; at += 64) Md5Transform(state, tail + at);
+  for (int i = 0; i < 4; ++i) StoreLittle(state[i], digest + 4 * i);
 }
 
 void DigestToHex(const unsigned char digest[Md5DigestSize],
